The conversion tests expect output trace headers to carry a data type, and to hold 12 in word 2 when that type is 2, but every run answers the data type question with 0. A fault in how type 2 reaches the output file would go unnoticed here. Cover a whole conversion answered with data type 2, checking every output byte across several traces and more than one record.

The helper words_of builds the header words that a test expects. It sets w[0] from h.data_type and sets w[2] to 12 when h.data_type is 2, otherwise to 0. The comment beside that line admits that no test changes data_type, so the branch yielding 12 is never taken. The rule is therefore written down in the expectations, yet no conversion in this suite holds the program to it. If the program stopped writing 12, or wrote the wrong type in word 0, these tests would still pass.

The helper needs no new code, because expected_header already has the data_type field. What is missing is a run that answers 2. I spell the dialogue out in the new test with only the data type answer changed from a plain run, rather than giving plain_answers another parameter that a single test would use. The comment in words_of becomes false once such a test exists, so it has to say instead which test covers type 2 and that the others answer 0.

One trace would reach the branch, but the answer is given once and must hold for the whole run. I therefore use three traces on a reel with two channels. Traces 1 and 2 form a complete record with SSN 0, and only trace 2 has its end-of-record flag set. Trace 3 opens the next record with SSN 1 and leaves it incomplete. This would catch a program that fills word 2 only in the first header or only at the start of a record, and it shows that the type leaves the SSN and the end-of-record flag alone.

For a default expected_header, words_of gives 0 in word 0 and 0 in word 2, and it will keep doing so. With data_type set to 2 it gives 2 in word 0 and 12 in word 2. varn_trace stores words in little-endian order, so bytes 4 and 5 of each expected trace are 0x0C and 0x00, where a type 0 run has two zeros. Each trace has 120 header words and two 4-byte samples, which makes 248 bytes, so the expected file is 744 bytes long.

The test should pin down the exit status and the complete output file. Comparing the whole file also confirms that the samples are still 1.0 and -118.625 and that no other header word changes with the type. I leave the console text out of the comparison, since this test is about what reaches the file, but I attach run.out to the status check so that a refused answer is easy to diagnose. I take the value 12 from the rule already in words_of. The program should agree with it, and the new test is what checks that it does.

@@ -42,8 +42,9 @@
     varn_words w{};
     w[0] = static_cast<std::uint16_t>(h.data_type);
     w[1] = static_cast<std::uint16_t>(h.channels);
-    // Word 2 is 12 only when the data type is 2 and zero for every other type. No test here
-    // changes data_type, so word 2 is always zero in these expectations.
+    // Word 2 is 12 only when the data type is 2 and zero for every other type.
+    // DataTypeTwoMarksEveryTraceHeader answers 2; the other tests here answer 0, so word 2 is zero
+    // in their expectations.
     w[2] = h.data_type == 2 ? 12 : 0;
     w[7] = static_cast<std::uint16_t>(h.trace_number);
     w[14] = static_cast<std::uint16_t>(h.trace_type);
@@ -112,6 +113,31 @@
     EXPECT_EQ(run.out, plain_dialogue(2, 3, 4000, "out.varn") + lines);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file(dir / "out.varn"), concat(out));
+}
+
+// Data type 2 puts 2 in word 0 and 12 in word 2. The question is answered once for the whole run,
+// so both words must be in every trace's header, in the second record as well as the first.
+TEST(Conversion, DataTypeTwoMarksEveryTraceHeader) {
+    scratch_dir dir;
+    std::vector<segy_trace> traces;
+    std::vector<bytes> expected;
+    for (int t = 1; t <= 3; ++t) {
+        traces.push_back(make_trace(t, 2, 4000, ibm_samples(ibm_pair)));
+        expected_header h;
+        h.data_type = 2;
+        h.channels = 2;
+        h.trace_number = t;
+        // Traces 1 and 2 are one two-channel record with SSN 0; trace 3 starts the next, with
+        // SSN 1, and does not complete it.
+        h.ssn = (t - 1) / 2;
+        h.end_of_record = t == 2;
+        expected.push_back(varn_trace(words_of(h), float_pair));
+    }
+    write_file(dir / "in.sgy", segy_file({2, 4000, 2}, traces));
+    // These are the plain answers with the data type changed from 0 to 2.
+    const run_result run = run_tarnvik(dir.path(), "\nin.sgy\n2\n\nout.varn\nn\nn\nn\n0\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(read_file(dir / "out.varn"), concat(expected));
 }
 
 // Formats 1, 2 and 3 must all come out as the same single floats. 16777217 needs 25 significant
